The GPX round-trip tests in this file each compare points in their own way, and some of them barely look. The appending test reads back five points and checks one text, and the long save test checks the last point only. The long file test allows twice the rounding that six decimals can cause and reports just that a point differs. A reader or writer fault in the middle of a track could pass there unnoticed. These tests should compare every point they read back for position, time, altitude, pulse and segment start, and a failure should name the point and the differing fields with both values.

Five tests in this file write tracks, read them back and ask whether the points survived, and each answers that question with its own code. The round trip in both mappings has a loop of EXPECT lines over four points. The converter test has a similar loop over 300 points, and the long file test has one large condition. The appending test and the long save test have hardly any comparison at all.

The weakest is the long save test. It asserts the number of points and then looks at the latitude and the pulse of the last one. That shows the file was written up to its end, but a save that goes out in pieces can also go wrong at the border between two pieces, and such damage lies in the middle. If a middle point came back with pulse 121 although 120 was written, the present lines would still pass, because they only read zurueck.punkte.back().

The appending test has a similar gap. After the file is read again it requires trackp_max to be 4 and the text of point 4 to be "Later". The four older points are covered by an earlier comparison of the file's bytes, but what the reader makes of the combined file is not checked. An appended point whose position, time or segment start came back wrong would go unnoticed.

The long file test does compare every point, but with a limit of 12 semicircles. Six decimals of a degree round by at most 0.0000005 degrees, which is 5.97 semicircles, so a difference of more than 6 in whole numbers cannot come from the format. Take a latitude written as 560731841, which is 47 degrees, and read as 560731851. The present condition asks whether 10 is greater than 12, finds that it is not, and accepts the point. With a limit of 6 the point is refused.

The message of that test is also thin. It gives the index and the word "differs", and nothing about which of the seven compared fields is to blame. Whoever sees it has to add output and run the test again before the search can start. With the new comparison the example above reads as point 0 differing in lat, written 560731841, read 560731851.

The cause of all this is that there is no common notion of a point being the one that was written. I therefore put one into the fixture as wie_geschrieben, which takes the points read and the points expected and returns a testing::AssertionResult. A test can wrap that in EXPECT_TRUE and still get a full message. Adding more EXPECT lines to each test would be the alternative, but then the limit and the choice of fields would remain in several copies, and that is how the 12 and the 6 came to differ.

The comparison cannot simply be the equality operator of trackp_rec. That operator covers every field, including the running distance, the track number and the values cached by drawing, none of which belong to what a track point in the file carries. The position also needs its tolerance. So the helper names its fields: lat and lon within 6, and time, alt, pulse and seg_start exactly. I take the difference of two positions in int64_t, because two positions far apart can overflow a 32-bit subtraction and a test should not depend on that.

Two fields need a decision. trk_start depends on the mapping: with mapping 0 the second track of the round trip comes back without its mark, as the existing check on tp(3) says. I leave it out of the helper and keep the explicit checks in the tests. In the appending test I add one for point 4, since that test reads with mapping 1, where a new trk element begins a track.

The text is the other field. The long file test compares texts today and must go on doing so, but a file rewritten by another program may carry names of its own, and a text can also stem from the name of the track. I make the comparison of texts an explicit choice at each call, through the small enum Texte, so that leaving it out is visible where it happens. The round trip and the appending test keep their direct checks of particular texts.

Some tests read into an empty list, while lesen_ergebnis places one point before the file's points. The helper therefore takes the index ab at which the file's points begin, and requires the list to hold exactly ab points more than expected. The size is checked first, so a short list gives a message and no access out of range. The ASSERT lines on the count stay, because the checks with tp behind them depend on it.

For the list itself I take a copy of the points up to trackp_max, which lesen_ergebnis already does inline. The header says that a reader may hold spare points behind that index, and a size check on the raw vector would trip over them. Moving this into punkte_der_liste lets the round trip, the appending test and the converter test use the same range, and lesen_ergebnis returns what it returned before.

The long save test needs a little preparation. Its local pts probably carry no segment mark, because track_setzen marks the copy in the drawing state, so I set the mark on the first expected point before comparing. I also choose mapping 1 just before the reading, where the long file test does so before its save, and leave the mapping of the saves above it untouched. The first point of the file is then the start of a track and a segment of its own, behind the one placed there beforehand.

There is one trade-off in the reports. The loops over EXPECT lines list every differing point, while the helper stops at the first one and lists all of its differing fields. For a shift that affects the rest of a track, the first point is the useful one, and the long file test already breaks off there for this reason. For the round trip of four points a little is lost, but the fields of the first wrong point usually explain the others.

For the converter test the move also brings something new: seg_start is now compared for all 300 points. Today only point 150 is checked for -1, so a stray segment start at point 75 would pass, and in future it is reported as written 0, read -1. The existing checks on points 150 and 0 remain, since they state the intention of the test directly. None of this asks anything new of the program: the limit of 6 already holds for 300 points there, and it follows from the six decimals for any other position.

@@ -85,11 +85,49 @@
         boxes->asked.clear();
         app::state().wayp_datei_offen.clear();
         lesen(datei, "GPS");
+        return {punkte_der_liste(), meldungen(), app::state().wayp_datei_offen};
+    }
+    // A copy of the list's points, without spare ones that may stand behind the last.
+    static std::vector<draw::trackp_rec> punkte_der_liste() {
         const draw::DrawState& d = draw::state();
         // trackp_max is the index of the last point, not the count, hence the + 1; at -1 the range
         // is empty.
-        return {std::vector<draw::trackp_rec>(d.trackp.begin(), d.trackp.begin() + (d.trackp_max + 1)), meldungen(),
-                app::state().wayp_datei_offen};
+        return std::vector<draw::trackp_rec>(d.trackp.begin(), d.trackp.begin() + (d.trackp_max + 1));
+    }
+
+    // Whether wie_geschrieben compares the texts too. A track's name can take the place of a
+    // text, and other programs may add names, so each test says what it expects.
+    enum class Texte { vergleichen, auslassen };
+    // Whether the points of ist from index ab on are those of soll after a way through a file. The
+    // mark trk_start is left to the tests, as it depends on the mapping. A failure names the first
+    // point that differs, with each of its differing fields.
+    static testing::AssertionResult wie_geschrieben(const std::vector<draw::trackp_rec>& ist,
+                                                    const std::vector<draw::trackp_rec>& soll, size_t ab,
+                                                    Texte texte) {
+        if (ist.size() != ab + soll.size())
+            return testing::AssertionFailure() << ist.size() << " points instead of " << ab + soll.size();
+        // Rounding to six decimals is off by at most 0.0000005 degrees. One semicircle is about
+        // 0.0000000838 degrees, so that is 5.97 semicircles, or 6 in whole numbers.
+        const auto nah = [](int32_t x, int32_t y) { return std::abs(int64_t{x} - int64_t{y}) <= 6; };
+        for (size_t i = 0; i < soll.size(); ++i) {
+            const draw::trackp_rec& a = soll[i];
+            const draw::trackp_rec& b = ist[ab + i];
+            std::string felder;
+            const auto feld = [&felder](const char* name, const auto& vor, const auto& nach, bool gleich) {
+                if (!gleich)
+                    felder += std::string("\n  ") + name + ": written " + testing::PrintToString(vor) + ", read " +
+                              testing::PrintToString(nach);
+            };
+            feld("lat", a.lat, b.lat, nah(a.lat, b.lat));
+            feld("lon", a.lon, b.lon, nah(a.lon, b.lon));
+            feld("time", a.time, b.time, a.time == b.time);
+            feld("alt", a.alt, b.alt, a.alt == b.alt);
+            feld("pulse", a.pulse, b.pulse, a.pulse == b.pulse);
+            feld("seg_start", a.seg_start, b.seg_start, a.seg_start == b.seg_start);
+            if (texte == Texte::vergleichen) feld("text", a.text, b.text, a.text == b.text);
+            if (!felder.empty()) return testing::AssertionFailure() << "point " << i << " differs:" << felder;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -178,21 +216,10 @@
         draw::reset_state();
         lesen(dir.file("r.gpx"), "GPS");
         EXPECT_TRUE(meldungen().empty());
-        // This has to stop the test on a mismatch, as tp(i) below relies on four points being
-        // there.
+        // This has to stop the test on a mismatch, as the calls of tp below rely on four points
+        // being there.
         ASSERT_EQ(draw::state().trackp_max, 3);
-        for (int i = 0; i < 4; ++i) {
-            const draw::trackp_rec& a = vorher[static_cast<size_t>(i)];
-            const draw::trackp_rec& b = tp(i);
-            // Rounding to six decimals is off by at most 0.0000005 degrees. One semicircle is
-            // about 0.0000000838 degrees, so that is 5.97 semicircles, or 6 in whole numbers.
-            EXPECT_NEAR(b.lat, a.lat, 6) << i; // six decimals of a degree
-            EXPECT_NEAR(b.lon, a.lon, 6) << i;
-            EXPECT_EQ(b.time, a.time) << i;
-            EXPECT_EQ(b.alt, a.alt) << i;
-            EXPECT_EQ(b.pulse, a.pulse) << i;
-            EXPECT_EQ(b.seg_start, a.seg_start) << i;
-        }
+        EXPECT_TRUE(wie_geschrieben(punkte_der_liste(), vorher, 0, Texte::auslassen));
         EXPECT_EQ(tp(0).text, "Morning");
         EXPECT_EQ(tp(2).text, "it's <b> & \xE4\x80") << "texts come back as they were written";
         // Mapping 1 keeps the second track; mapping 0 reads one track of three segments.
@@ -318,9 +345,12 @@
 TEST_F(GpxTrackTest, AppendingAddsTracksBeforeTheEndAndKeepsTheFileValid) {
     zwei_tracks();
     modus(1);
+    // What the file has to give in the end: the four points of now and the one appended.
+    std::vector<draw::trackp_rec> soll = punkte_der_liste();
     ASSERT_TRUE(schreiben(dir.file("ap.gpx"), "", "GPS"));
     const std::string erst = gelesen("ap.gpx");
     track_setzen({punkt(semi(1), semi(1), 100, "Later")});
+    soll.push_back(tp(0));
     // The "A" asks for appending. The list now holds just the new point, so the four older ones
     // can come from the file alone.
     ASSERT_TRUE(schreiben(dir.file("ap.gpx"), "A", "GPS"));
@@ -336,6 +366,8 @@
     lesen(dir.file("ap.gpx"), "GPS");
     ASSERT_EQ(draw::state().trackp_max, 4);
     EXPECT_EQ(tp(4).text, "Later");
+    EXPECT_EQ(tp(4).trk_start, 1) << "the appended track is one of its own";
+    EXPECT_TRUE(wie_geschrieben(punkte_der_liste(), soll, 0, Texte::auslassen));
 
     // A file without an end line cannot be appended to and keeps its content.
     dir.write("x.gpx", "<gpx>");
@@ -483,15 +515,9 @@
     lesen(dir.file("theirs.gpx"), "GPS");
     EXPECT_TRUE(meldungen().empty());
     ASSERT_EQ(draw::state().trackp_max, 299);
-    for (int i = 0; i < 300; ++i) {
-        // The same limit of 6 as for our own round trip: the rounding to six decimals was done by
-        // our save, and nine decimals add less than a hundredth of a semicircle.
-        EXPECT_NEAR(tp(i).lat, vorher[i].lat, 6) << i;
-        EXPECT_NEAR(tp(i).lon, vorher[i].lon, 6) << i;
-        EXPECT_EQ(tp(i).time, vorher[i].time) << i;
-        EXPECT_EQ(tp(i).alt, vorher[i].alt) << i;
-        EXPECT_EQ(tp(i).pulse, vorher[i].pulse) << i;
-    }
+    // The same limit for positions as for our own round trip: the rounding to six decimals was
+    // done by our save, and nine decimals add less than a hundredth of a semicircle.
+    EXPECT_TRUE(wie_geschrieben(punkte_der_liste(), vorher, 0, Texte::auslassen));
     EXPECT_EQ(tp(150).seg_start, -1);
     EXPECT_EQ(tp(0).trk_start, 1);
 }
@@ -668,17 +694,9 @@
     const Ergebnis ganz = lesen_ergebnis(dir.file("long.gpx"));
     ASSERT_EQ(ganz.punkte.size(), pts.size() + 1);
     EXPECT_TRUE(ganz.meldungen.empty());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const draw::trackp_rec& g = ganz.punkte[i + 1];
-        const draw::trackp_rec& e = pts[i];
-        // 12 semicircles are about a millionth of a degree. The loop stops at the first
-        // difference, which keeps one shift from printing thousands of failures.
-        if (std::abs(g.lat - e.lat) > 12 || std::abs(g.lon - e.lon) > 12 || g.time != e.time || g.alt != e.alt ||
-            g.pulse != e.pulse || g.seg_start != e.seg_start || g.text != e.text) {
-            ADD_FAILURE() << "point " << i << " differs"; // positions: millionths of a degree
-            break;
-        }
-    }
+    // The file's points stand behind the one from before. The comparison stops at the first
+    // difference, which keeps one shift from printing thousands of failures.
+    EXPECT_TRUE(wie_geschrieben(ganz.punkte, pts, 1, Texte::vergleichen));
 
     // A named pipe has no length beforehand: it is read whole, then walked as a file is.
     const std::string pipe = dir.file("pipe.gpx");
@@ -752,11 +770,15 @@
     EXPECT_EQ(s.substr(s.size() - 8), "</gpx>\r\n");
     EXPECT_TRUE(gpxtest::wohlgeformt(f));
     EXPECT_EQ(eintraege(), vorher);
+    // With mapping 1 the file's track stands as one of its own behind the point from before.
+    modus(1);
     const Ergebnis zurueck = lesen_ergebnis(f);
     ASSERT_EQ(zurueck.punkte.size(), pts.size() + 1);
-    // Checking the last point shows that the pieces reached the file up to the end.
-    EXPECT_NEAR(zurueck.punkte.back().lat, pts.back().lat, 12);
-    EXPECT_EQ(zurueck.punkte.back().pulse, 120);
+    // track_setzen marked the segment start in the list only, not in pts.
+    pts[0].seg_start = -1;
+    // Each point is compared, as a fault where two pieces meet lies in the middle of the file and
+    // leaves the last point as it should be.
+    EXPECT_TRUE(wie_geschrieben(zurueck.punkte, pts, 1, Texte::auslassen));
 }
 
 } // namespace
